Choosing a type for the set or segment frequency on the drive function page can destroy a value. Opening the list and picking the type it already shows resets a constant to 0, or an input such as V5 to V3. References that are neither constants nor analog inputs are also handled badly. They can appear as type V, and their number can be overtyped although the new number is not kept. Picking the current type again should leave the frequency alone. Such references should show no type and a number that cannot be typed over until N or V is chosen.

The handler on each frequency's type list listens to QComboBox::activated. Qt emits that signal whenever the user picks an entry, including the entry that is already current. The handler never asks whether the type really changes: it writes the starting value of the chosen type, clears the other two bytes and calls ShowBlock. A user who opens the list just to look and clicks the same entry therefore loses the value without any message.

Two examples show the loss. A set frequency of 50.00 Hz in 0.01 Hz units is the digits 05000, held as the bytes 00 50 00. Choosing N again writes 00 00 00, so the constant becomes 0. An input V5 is held as D5 00 00, and choosing V again writes D3 00 00, which is V3. With the new check the entry equals the type found in the record, so the handler returns and both operands keep their bytes.

The comparison has to be made against the record and not against the list. When activated arrives, the combo box already shows the chosen entry, so Selection would always match and no choice would ever get through. The record still holds the former operand at that moment. This also fits the way the page works, where the bytes decide what the fields show.

Connecting to currentIndexChanged would be another way to skip a repeated choice, but I prefer to keep activated. It reports only what the user does, whereas currentIndexChanged also fires when code moves the selection, and the handler would then depend on every such place blocking signals. A comparison at the top of the handler is smaller and states the rule directly.

The comparison needs one answer to the question of which list entry an operand has, and ShowFrequency does not give a sound one today. For a first byte of 0xA0 it selects value[1] + 1, while its comment says that no type is shown. The list has only N and V, so a second byte of 3 gives entry 4, which does not exist, and the combo box ends up with no selection. A second byte of 0 gives entry 1, which is V. The comment therefore holds only when the second byte happens to be large enough.

The number edit has a related fault. ShowFrequency enables it for every reference, and with no type selected the range function returns the pair 1 and 0. The comment there says that this pair holds no number, but the NumberEdit contract in the base page says that an upper limit of 0 accepts any number from 01 to FF. With the bytes A0 03 07 the page shows 07 and the user can type 12. That number is within the contract, yet the store function returns early because the type is not V. The page then shows 12 while the record still holds 07. With A0 00 07 the type shows as V, and typing 04 overwrites the reference with D4 00 00.

So I put the decision into a small helper, TypeEntryOf, which reads the first byte: below 0xA0 it is N, 0xD0 to 0xDF is V, and anything else has no entry. ShowFrequency uses it for the selection and enables the number edit only for V. Both A0 03 07 and A0 00 07 then show no type and the number 07 in a disabled edit. The type list itself stays usable on an editable page, and since no entry equals "no type", choosing either N or V still replaces the reference as it does now.

Changing the pair to one that really holds nothing would be an alternative for the number edit. The edit would then accept keys but could never hold a valid number, and OK would probably refuse the field until the user found the type list. Disabling the edit says the same thing sooner. I leave the pair as it is and correct its comment, because the pair only applies while the type is not V. OnChangeFrequency asks the helper too, so that the boundary at 0xA0 is defined once; its result does not change.

There is one side effect to accept. A repeated choice no longer reaches ShowBlock, so it no longer refills the page from the record. Text that is typed but not yet valid stays in its field instead of being replaced, which suits a choice that changes nothing. A real change of type takes the same path as before, including the focus going back to the list.

Tests should emit activated with the current entry for 00 50 00 and for D5 00 00 and check that all three bytes survive, at both the set and the segment position. They should also check that switching from N to V still gives D3 00 00 and switching back gives zeros. For A0 03 07 and A0 00 07 they should expect a selection of -1, the text 07 and both edits disabled, and then that choosing N gives a constant 0 in an enabled edit. A D4 operand should still show V and 04 with its number edit enabled on an editable page.

@@ -1,8 +1,8 @@
 /*
  * Edits one drive block's record in place: two frequencies, two times and two contacts. The
  * constructor builds the controls and connects their handlers, and ShowBlock fills them from the
- * bytes Rec() points at. A choice in a type list rewrites the bytes first and then calls
- * ShowBlock, so the record, not the widgets, decides which frequency fields are enabled. Typed
+ * bytes Rec() points at. A choice of another type in a type list rewrites the bytes first and then
+ * calls ShowBlock, so the record, not the widgets, decides which frequency fields are enabled. Typed
  * constants go the other way, through OnChangeFrequency or OnChangeTime to TakeConstant. Ranges
  * and masks follow the host's frequency resolution.
  */
@@ -38,6 +38,20 @@
 // The analog inputs a frequency may follow.
 constexpr int kFirstInput = 3;
 constexpr int kLastInput = 5;
+// The entries of a frequency's type list, and its selection for a reference without an entry.
+constexpr int kNoType = -1;
+constexpr int kTypeN = 0;
+constexpr int kTypeV = 1;
+
+// The type list's entry for the frequency operand at value. Packed decimal digits reach at most
+// 0x99, so a first byte of 0xA0 or more cannot begin a constant and marks a reference; 0xD4, for
+// example, is type V with number 4.
+int TypeEntryOf(const BYTE* value)
+{
+    if (value[0] < 0xA0)
+        return kTypeN;
+    return (value[0] & 0xF0) == 0xD0 ? kTypeV : kNoType;
+}
 
 } // namespace
 
@@ -106,10 +120,14 @@
             if (IsReadOnly())
                 return;
             BYTE* value = Rec() + frequency.firstByte;
+            // The list also reports a choice of the entry it already shows. The record still holds
+            // the former operand here, and an operand of the chosen type keeps its value.
+            if (entry == TypeEntryOf(value))
+                return;
             // Choosing V starts at the first input, stored as 0xD3; choosing N starts at the
             // constant 0. The other two bytes are cleared so that no digits of the former value
             // remain.
-            value[0] = entry == 1 ? BYTE(0xD0 + kFirstInput) : 0;
+            value[0] = entry == kTypeV ? BYTE(0xD0 + kFirstInput) : 0;
             value[1] = value[2] = 0;
             ShowBlock(m_nIndex);
             GetDlgItem(frequency.typeList)->setFocus();
@@ -118,14 +136,15 @@
                 [this, &frequency] { OnChangeFrequency(frequency); });
         NumberEdit input;
         input.name = QString::fromLatin1(frequency.label);
-        // For a constant the range runs from 1 to 0 and so holds no number.
+        // An upper limit of 0 sets no limit. That pair applies only while the type is not V, when
+        // ShowFrequency has disabled the edit.
         input.range = [this, &frequency] {
-            return Selection(frequency.typeList) == 1 ? std::pair {kFirstInput, kLastInput} : std::pair {1, 0};
+            return Selection(frequency.typeList) == kTypeV ? std::pair {kFirstInput, kLastInput} : std::pair {1, 0};
         };
         input.store = [this, &frequency](int n) {
             // Without this test a number stored while the type is N would turn the constant into
             // an input reference. For V4 the first byte becomes 0xD4.
-            if (Selection(frequency.typeList) != 1)
+            if (Selection(frequency.typeList) != kTypeV)
                 return;
             BYTE* value = Rec() + frequency.firstByte;
             value[0] = BYTE(0xD0 + n);
@@ -142,26 +161,21 @@
 // Without a view the answer is no, which leaves frequencies at two decimals.
 bool CDriveFunctionPage::InTenths() const { return m_pView && m_pView->Host()->FreqResolution() == 1; }
 
-// The first byte tells the cases apart. Packed decimal digits reach at most 0x99, so a byte of
-// 0xA0 or more cannot begin a constant and marks a reference; 0xD4, for example, shows type V and
-// number 04. Either the reference edit or the constant edit is enabled, never both.
+// Type N enables the constant edit and type V the reference edit. Any other reference has no entry
+// in the list: it shows no type, and its number stands in a disabled edit until N or V is chosen,
+// because a number typed there would not be stored.
 void CDriveFunctionPage::ShowFrequency(const Frequency& frequency)
 {
     const BYTE* value = Rec() + frequency.firstByte;
-    if (value[0] >= 0xA0) {
+    const int type = TypeEntryOf(value);
+    if (type != kTypeN) {
         EnableDlgItem(frequency.edit, false);
-        EnableDlgItem(frequency.ref, true);
-        int number = 0;
-        if (value[0] == 0xA0) {
-            // AS or MD, as a block read from a drive may carry: no type shown.
-            SelectQuietly(frequency.typeList, value[1] + 1);
-            number = value[2];
-        } else if ((value[0] & 0xF0) == 0xD0) {
-            SelectQuietly(frequency.typeList, 1);
+        EnableDlgItem(frequency.ref, type == kTypeV);
+        SelectQuietly(frequency.typeList, type);
+        // AS or MD, as a block read from a drive may carry, has its number in the third byte.
+        int number = value[0] == 0xA0 ? value[2] : 0;
+        if (type == kTypeV)
             number = value[0] & 0x0F;
-        } else {
-            SelectQuietly(frequency.typeList, -1);
-        }
         ShowNumberText(frequency.ref, QString::asprintf("%.2X", number));
         // The disabled constant edit shows zeros, not the reference bytes read as digits.
         ShowConstant(frequency.edit, QStringLiteral("00000"), RangeOf(frequency.field));
@@ -224,7 +238,7 @@
 {
     // A reference keeps its bytes: the zeros shown in the constant edit are no value, and storing
     // them would replace 0xD3, say, with the constant 0.
-    if (IsReadOnly() || Rec()[frequency.firstByte] >= 0xA0)
+    if (IsReadOnly() || TypeEntryOf(Rec() + frequency.firstByte) != kTypeN)
         return;
     TakeConstant(frequency.edit, frequency.firstByte, frequency.field);
 }
